The serial burst test leaves much of the quiet-gap rule unchecked. It covers two line speeds, the settings stay the same while the port is open, and every read that starts a later burst holds a single byte. The port's reported quiet gap is never compared with the stamps either. A wrong rule for long reads or for other speeds could therefore pass, and receiver times would refer to the wrong moment. Please cover a long read after real quiet, a much slower and a much faster line, a speed change on an open port, and agreement between the reported gap and the stamps.

The test plays a table of reads into a scripted port on a virtual loop and compares burstStartMs() with the expected stamp after each read. The rule has two inputs besides the clock: the line's speed, which sets the length of a character and of the gap, and the number of bytes in the read, because a late read may bring the bytes of a busy spell. The present rows vary both inputs only a little, so a wrong rule can satisfy them.

The byte count is the clearest case. In the 4800 bit/s table, the reads at 5 ms and 100 ms hold 2 and 40 bytes, and both are expected to keep the stamp 0. The reads that start a later burst, at 160, 1000 and 1040 ms, hold one byte each. A rule that never starts a new burst on a read of several bytes, apart from the first read, would pass this whole table. It would still be wrong for a receiver whose next fix is delivered as one long read.

I therefore want a 40-byte read at 400 ms, which is 240 ms after the read at 160 ms. At 2.08 ms a character, the 40 bytes account for about 83 ms, so well over 100 ms of real quiet remains and the stamp must be 400. The faulty rule above would leave it at 160. The later rows need no change, because the read at 1000 ms still follows a long silence and its expected stamp stays 1000.

For speed, the table has 4800 and 1200 bit/s. At 300 bit/s a character takes 33 ms and four take 133 ms, so a byte after 120 ms continues the burst and a byte after 170 ms starts one. Ten bytes that come 330 ms later fill that time on such a line, so they keep the stamp. At 115200 bit/s the opposite matters: 40 bytes take only about 3 ms, so a 95 ms wait before them is quiet. That line also suits a receiver with 10 fixes a second, where each fix arrives in two reads and must get its own stamp. I keep these expectations well away from the exact bounds, because the rounding inside the stamp code still has to be checked.

SerialPort documents that new settings apply at once on an open port, so the gap should follow them. I want a row to be able to carry a settings text that is set before the wait for its bytes. An optional last member of Read does this without touching the existing rows, and a separate test would only repeat the port setup. In the new table, 30 ms is a gap at 4800, then no gap after the change to 1200, then a gap again after the change back. The first read after the change to 1200 comes after 70 ms, which is a gap at either speed. The case therefore does not depend on whether a change of settings also forgets the last read, which the interface does not promise.

The tables state bounds as fixed times, but quietGapMs() is public and documented as the quiet needed before the next byte starts a burst. After each table I want one byte that comes 1 ms sooner than that value and one that comes 1 ms later than it. I leave out a byte exactly on the bound, because the interface does not say clearly which side it falls on. On the 1200 bit/s line the last table read is at 70 ms and the gap is probably 33 ms. The first byte then comes at 102 ms and keeps the stamp 70, and the second comes at 136 ms and is stamped 136. The present loop stops at 70 and never asks for the gap. The check also requires at least 20 ms, the documented floor, which matters most at 115200 bit/s.

Both the table loop and these closing checks advance the loop, send bytes and process events, so a small local lambda can hold those three steps. The existing expectations and their messages stay as they are. The expected values rest on the documented rule and on the bounds that the present rows already fix, so I expect the program to meet them without any change outside the test.

@@ -17,6 +17,7 @@
     std::size_t bytes;
     std::int64_t burstStartMs;  // the stamp afterwards (from the start)
     const char* why;
+    const char* settings = nullptr;  // set on the open port before the wait for this read
 };
 
 class SerialBurst : public ::testing::TestWithParam<std::pair<const char*, std::vector<Read>>> {};
@@ -33,12 +34,26 @@
     port->setOnData([&] { port->readAll(); });
     ASSERT_TRUE(port->open());
     EXPECT_EQ(port->burstStartMs(), -1);
+    const auto receive = [&](std::int64_t afterMs, std::size_t bytes) {
+        loop.advance(afterMs);
+        ports.send(3, std::string(bytes, 'x'));
+        loop.processEvents();
+    };
     for (const Read& r : GetParam().second) {
-        loop.advance(t0 + r.atMs - loop.monotonicMs());
-        ports.send(3, std::string(r.bytes, 'x'));
-        loop.processEvents();
+        if (r.settings) {
+            ASSERT_TRUE(port->setSettings(r.settings)) << r.why;
+        }
+        receive(t0 + r.atMs - loop.monotonicMs(), r.bytes);
         EXPECT_EQ(port->burstStartMs() - t0, r.burstStartMs) << r.why;
     }
+    // The gap that the port reports is the one its stamps keep to.
+    const std::int64_t gap = port->quietGapMs();
+    EXPECT_GE(gap, 20);
+    const std::int64_t lastStart = port->burstStartMs();
+    receive(gap - 1, 1);
+    EXPECT_EQ(port->burstStartMs(), lastStart) << "1 ms under the gap of " << gap;
+    receive(gap + 1, 1);
+    EXPECT_EQ(port->burstStartMs(), loop.monotonicMs()) << "1 ms over the gap of " << gap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +66,7 @@
                            {5, 2, 0, "bytes at the line's pace"},
                            {100, 40, 0, "a late read with the 40 bytes of a busy spell"},
                            {160, 1, 160, "a read after a quiet 60 ms"},
+                           {400, 40, 400, "40 bytes fill only 83 ms of these 240 ms"},
                            {1000, 1, 1000, "the next second's burst"},
                            {1019, 1, 1000, "19 ms: no gap"},
                            {1040, 1, 1040, "21 ms: a gap"},
@@ -60,6 +76,32 @@
                                          {0, 1, 0, "the first read starts a burst"},
                                          {30, 1, 0, "30 ms is under four characters"},
                                          {70, 1, 70, "40 ms is over four characters"},
-                                     })));
+                                     }),
+        // 300 bit/s: a character is 33 ms; four of them make a gap of 133 ms.
+        std::make_pair("300,N,8,1",
+                       std::vector<Read>{
+                           {0, 1, 0, "the first read starts a burst"},
+                           {120, 1, 0, "120 ms is under four characters"},
+                           {290, 1, 290, "170 ms is over four characters"},
+                           {620, 10, 290, "a late read with the 10 bytes of a busy spell"},
+                       }),
+        // 115200 bit/s, 10 fixes a second: even a long read takes only a few ms.
+        std::make_pair("115200,N,8,1",
+                       std::vector<Read>{
+                           {0, 60, 0, "the first fix"},
+                           {5, 60, 0, "the rest of the first fix"},
+                           {100, 60, 100, "the second fix"},
+                           {105, 60, 100, "the rest of the second fix"},
+                           {200, 40, 200, "40 bytes fill only 3 ms of these 95 ms"},
+                       }),
+        // The speed changes while the port is open: the gap follows it.
+        std::make_pair("4800,N,8,1",
+                       std::vector<Read>{
+                           {0, 1, 0, "the first read starts a burst"},
+                           {30, 1, 30, "30 ms is a gap at 4800"},
+                           {100, 1, 100, "70 ms is a gap at either speed", "1200,N,8,1"},
+                           {130, 1, 100, "30 ms is no gap at 1200"},
+                           {160, 1, 160, "30 ms is a gap at 4800 again", "4800,N,8,1"},
+                       })));
 
 }  // namespace
